When the default locale changes, the next request for a cached formatter always makes a new one and sets the earlier one aside until the thread ends. A user who switches between two locales therefore piles up identical formatters. The POSIX number formatters are remade as well, although their text does not depend on the default locale. Returning to an earlier locale should give back the formatter already made for it, with any settings changed on it, and the cached POSIX formatters should survive locale changes, settings included. Pointers already handed out must stay valid.

The function cached() keeps one formatter per key for the calling thread, together with the locale it was made in. On each request it compares that stored locale with the current default locale. If they differ, it moves the old formatter to replacedFormatters(), erases the entry and calls make(). The old formatter has to stay alive because a caller may still hold its pointer, so moving it aside instead of destroying it is right.

The weakness is that replacedFormatters() is a plain vector of unique_ptr that nothing searches. Once a formatter is in it, neither its key nor its locale is recorded, so it can serve only those who already hold the pointer. The comment in that function admits the consequence: the vector grows by one for each key requested again after a locale change, and it is not emptied before the thread ends.

Take zm_speedFormatter(1), whose key is "zm_speedFormatter_1", and let the default locale go from en_US to de_DE, back to en_US and again to de_DE, with one request in each state. Today make() runs four times and three formatters end up in the vector. Two of the four are made for en_US and two for de_DE, and within each pair one is a needless copy of the other. Further switches add one more formatter each.

With the new lines, the first request makes the en_US formatter and the second makes the de_DE one, while the en_US one is set aside together with its locale. The third request finds the en_US formatter there and returns the same pointer as the first request did. The fourth returns the pointer of the second. make() runs twice, and exactly one formatter is set aside at any time after the first switch.

To make that possible, the set-aside formatters have to keep their key and locale. CachedFormatter already pairs a formatter with its locale, so I store whole CachedFormatter entries in a map from the key to a vector. A small helper, takeReplaced(), looks for the entry of a given key and locale, moves its formatter out and removes the entry. It returns null when there is none, and only then does cached() call make().

A formatter is always owned in exactly one place, either the current map or the set-aside map. Because takeReplaced() is asked before anything is made, there is at most one formatter for each key and locale across both. The memory is therefore bounded by the number of locales really used, not by the number of switches. The object itself stays where it is on the heap, since only the unique_ptr moves, so pointers from before a switch remain valid throughout.

The obvious cheaper remedy would be to destroy old formatters, but that is unsafe. ZMImagesCollectionViewController stores the result of zm_latLonFormatter() in a member, so an instance can outlive the request that fetched it by a long time. Nothing here tells cached() when such a holder is done, so I leave the lifetime rule alone.

Another way would be to put the locale name into the key, so that each locale had its own entry in the one map. That would break zm_threadFormatterForKey(), which a test calls with the bare key "zm_humidityFormatter" and expects to match the getter's result. Keeping the current formatter under the plain key and the others in a separate map leaves that lookup as it is. It still does not search the set-aside formatters, and I say so in its comment.

The POSIX formatters need one thing more. usDoubleNumberFormatter() and usFloatNumberFormatter() go through cached() like the rest, so a change from en_US to de_DE replaces them too. Their maker passes only a pattern to posixFormatter(), and by their contract they write "." without grouping whatever the user's locale is. The float formatter gives "1234.5000" for 1234.5 before and after the change, so the second instance gains nothing.

I therefore let cached() take the locale as a parameter that defaults to QLocale(), which is the current default locale at each call. The two POSIX getters pass QLocale::c(). Their entry is then stored and compared under the C locale, the comparison succeeds after any change of the default, and the same pointer comes back. The other getters do not pass a locale and go on following the default one. I prefer this to a separate flag, because the entry then records the locale that the formatter really belongs to.

There is one effect that callers can notice, and it concerns settings. The instances are shared and not const, and the present comment on usDoubleNumberFormatter() says that a changed setting is lost when a locale change replaces the instance. From now on such a setting on a POSIX formatter lasts until the thread ends. On a locale-bound formatter it is absent while another locale is in force and returns with its instance. That follows from handing back the same object, and I correct the comment accordingly.

A related case is a coordinate formatter whose updateFormat() is called through a kept pointer while another default locale is in force, since that rebuilds its number formatters in the current locale. If the earlier locale then returned, the instance would come back with the wrong separators. The unit is already part of the key, so callers probably have no reason to do this on a shared instance, but it still has to be checked.

The ordinary request costs what it did: one lookup and one locale comparison. The set-aside map is consulted only when the key has no entry or its locale does not match. Within a key I search the vector linearly, which is fine because it holds one element per other locale used, rarely more than one or two. If make() throws after the old entry has been set aside, the next request looks again and makes the formatter then, and the old one is still kept under its locale.

A test should request zm_speedFormatter(1) under en_US, then de_DE, then en_US, and expect the second pointer to differ from the first and the third to equal it. It should also check that a second unit keeps its own instance through the same switches, which pins the search by key. For the POSIX getters it should expect the same pointer before and after the switch and "1.5000" for 1.5 from the float formatter under both locales. The default locale must be restored at the end so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a thread-local map from a text key to a formatter and the locale it was made in. The named
- * getters pass a key and a maker to cached(), which returns the stored instance, or makes one when
- * the key is new or the default locale has changed since. Replaced formatters move to a second
- * thread-local list, so pointers already handed out stay valid until the thread ends. The POSIX
- * formatters all come from posixFormatter(), either cached the same way or returned by value.
+ * getters pass a key and a maker to cached(), which returns the stored instance while it fits the
+ * default locale. After a locale change it takes up the instance made earlier for the new locale,
+ * or makes one when there is none. Formatters of the other locales wait in a second thread-local
+ * map, so pointers already handed out stay valid until the thread ends. The POSIX formatters all
+ * come from posixFormatter(), either returned by value or cached under the C locale, so that a
+ * change of the default locale does not replace them.
  */
 #include "util/ZMFormatterFactory.h"
 
@@ -17,6 +19,7 @@
 #include "util/ZMSpeedFormatter.h"
 #include "util/ZMTemperatureFormatter.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -37,37 +40,60 @@
     return formatters;
 }
 
-// Formatters replaced after the default locale changed: kept for the thread's life, as callers
-// may still hold them.
-std::vector<std::unique_ptr<Formatter>> &replacedFormatters()
-{
-    // Grows by one for each key requested again after a locale change, and is not emptied before
-    // the thread ends.
-    thread_local std::vector<std::unique_ptr<Formatter>> replaced;
+// Formatters set aside after the default locale changed, by key: kept for the thread's life, as
+// callers may still hold them, and taken up again when their locale returns.
+std::unordered_map<QString, std::vector<CachedFormatter>> &replacedFormatters()
+{
+    // Holds at most one formatter for each key and locale, since cached() looks here before it
+    // makes a new one.
+    thread_local std::unordered_map<QString, std::vector<CachedFormatter>> replaced;
     return replaced;
+}
+
+// Moves the formatter set aside for this key and locale out of replacedFormatters(); null when
+// there is none.
+std::unique_ptr<Formatter> takeReplaced(const QString &key, const QLocale &locale)
+{
+    auto &replaced = replacedFormatters();
+    const auto found = replaced.find(key);
+    if (found == replaced.end())
+        return nullptr;
+    std::vector<CachedFormatter> &entries = found->second;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&locale](const CachedFormatter &entry) { return entry.locale == locale; });
+    if (it == entries.end())
+        return nullptr;
+    std::unique_ptr<Formatter> formatter = std::move(it->formatter);
+    // The entry now holds a null pointer and has to go.
+    entries.erase(it);
+    return formatter;
 }
 
 // The key must belong to one T only, since the cast at the end is unchecked. `make` runs only when
 // no usable entry is found.
 template <class T, class Make>
-T *cached(const QString &key, Make make)
+T *cached(const QString &key, Make make, const QLocale &locale = QLocale())
 {
     auto &formatters = threadFormatters();
     // A default-constructed QLocale is the current default locale. If it goes from en_US to de_DE,
     // the next request for a key replaces its formatter, while a pointer kept from before goes on
-    // writing in en_US.
-    const QLocale locale;
+    // writing in en_US. Back in en_US, a request returns that earlier formatter again. A maker
+    // that does not depend on the default locale passes a fixed one instead.
     auto it = formatters.find(key);
     if (it != formatters.end() && it->second.locale != locale) {
-        // Numbers in the locale of now: a formatter made before the locale changed is replaced.
-        replacedFormatters().push_back(std::move(it->second.formatter));
+        // Numbers in the locale of now: a formatter of another locale is set aside with its locale.
+        replacedFormatters()[key].push_back(std::move(it->second));
         // The entry now holds a null pointer and has to go: emplace() leaves an existing key as it
         // is, so the caller would get null.
         formatters.erase(it);
         it = formatters.end();
     }
-    if (it == formatters.end())
-        it = formatters.emplace(key, CachedFormatter{make(), locale}).first;
+    if (it == formatters.end()) {
+        std::unique_ptr<Formatter> formatter = takeReplaced(key, locale);
+        if (!formatter)
+            formatter = make();
+        it = formatters.emplace(key, CachedFormatter{std::move(formatter), locale}).first;
+    }
     // Points at the object the unique_ptr owns, not into the map, so a later rehash does not move
     // it.
     return static_cast<T *>(it->second.formatter.get());
@@ -165,18 +191,20 @@
 }
 
 // The instance is shared by all callers on the thread and is not const: a setting changed through
-// the pointer shows up everywhere on that thread, and is lost when a locale change replaces the
-// instance.
+// the pointer shows up everywhere on that thread, and lasts until the thread ends. Cached under the
+// C locale, as the text does not depend on the default one.
 NumberFormatter *usDoubleNumberFormatter()
 {
     return cached<NumberFormatter>(QStringLiteral("usDoubleNumberFormatter"),
-                                   [] { return std::make_unique<NumberFormatter>(posixFormatter("0.0000000#")); });
+                                   [] { return std::make_unique<NumberFormatter>(posixFormatter("0.0000000#")); },
+                                   QLocale::c());
 }
 
 NumberFormatter *usFloatNumberFormatter()
 {
     return cached<NumberFormatter>(QStringLiteral("usFloatNumberFormatter"),
-                                   [] { return std::make_unique<NumberFormatter>(posixFormatter("0.0000")); });
+                                   [] { return std::make_unique<NumberFormatter>(posixFormatter("0.0000")); },
+                                   QLocale::c());
 }
 
 NumberFormatter createPosixDoubleNumberFormatter()
@@ -198,7 +226,8 @@
 }
 
 // Only looks up: it neither creates a formatter nor compares locales, so after a locale change it
-// still returns the earlier one until a getter asks for that key.
+// still returns the earlier one until a getter asks for that key. Formatters set aside for other
+// locales are not searched.
 const Formatter *zm_threadFormatterForKey(const QString &key)
 {
     const auto &formatters = threadFormatters();
